The generator tests only ever run the script in an empty directory. A real rebuild normally finds the rows.cpp of an earlier build already there, and no check covers that. A script that appended to the old file, or overwrote only its start, would pass today. So would one that damaged an existing output when it refuses a table.

Please cover the rebuild situation: an accepted table must fully replace the earlier output, and each malformed table must still be refused without putting anything new in its place. An accepted table should also yield a non-empty file.

The helper `generate` creates a `TempDir`, writes the table into it, runs the script and reports the status, the messages and whether rows.cpp exists afterwards. The directory is new for each call, and the comment above the function says why: a leftover rows.cpp from another run must not pass for output. That is a sound default, but it also means that the script always meets an empty place for its output.

A build directory is usually not like that. After the first build, rows.cpp is there, and editing the table makes the script run again over it. What matters then is whether the old content is really gone after success, and whether a refusal leaves something new behind. Neither question can be asked today, because the helper has no way to put a file there first and `GeneratorRun` carries only a bool about the output.

The bool is the real obstacle. If rows.cpp exists before the run, `std::filesystem::exists(output)` is true afterwards whether the script wrote the file or left it alone, so the name `wroteOutput` would become false information. I therefore want the result to carry the content, as an optional string that is empty when there is no file. The two present checks translate directly: true becomes `has_value()`, and false becomes the absence of a value.

Take the table in `AcceptsAWellFormedTable`, and suppose that the script opened its output for appending. In the fresh directory, appending and replacing give the same file, so the status is 0, `wroteOutput` is true and the test passes. With an earlier output in place, the same mistake leaves the old text in front of the new rows. A test that looks for a marker from the old text finds it and fails, which is what I want.

A script that opened the file without truncating it is the subtler variant. It would write over the start and leave the old tail. A short old file could be covered completely by the new rows and hide this, so the earlier output should be long and carry its marker at the very end. I use 65536 newlines followed by a comment line. For a table of one row, the generated C++ is very probably shorter than that, so the marker would survive an overwrite without truncation.

For the refusal I have to be careful about what I demand. The present test establishes that a refused table leaves no rows.cpp in a fresh directory. That fits a script that validates before it opens the output, but it also fits one that deletes the output on failure. With an earlier file present, the first kind leaves it untouched and the second kind leaves nothing. Both are acceptable, because status 1 stops the build in either case. So the check accepts an absent file or the exact earlier bytes, and rejects anything else, such as a truncated or partly rewritten file. In code, `value_or(kEarlierOutput)` compared with `kEarlierOutput` says exactly that.

I considered writing the earlier file from the tests themselves, but the directory belongs to `generate` and is gone when it returns. Handing a directory in from outside would make every caller manage it. An optional second parameter that defaults to `std::nullopt` keeps the existing calls as they are, along with the guarantee that an ordinary run starts from nothing. Running the script twice in one directory would be closer to a real rebuild, but the first output would then depend on the script under test, and I would know neither its length nor any text in it that must disappear.

The order of the two writes deserves a thought. In a real rebuild, the table is edited after the earlier output was made, so I write the earlier output first and the table second. Both unnamed streams are closed at the end of their statements, so both files are complete before the script starts. Reading rows.cpp afterwards is safe as well, since `runProcess` blocks until the child has exited and its output is read. The read also happens while `dir` is still alive, because the returned object is filled in before the destructor runs.

Having the content also lets me sharpen the existing acceptance test. At present, a script that exits with 0 and leaves an empty rows.cpp passes, because the file exists. The table in that test has rows, so the C++ made from it cannot be empty, and I can require this without knowing anything about its format. I do not compare the exact text: the format belongs to the script, and the output may mention the input path, which differs between runs because of the random directory name.

The refusal check with an earlier output belongs in the same parameterized fixture, so each malformed table runs through both situations without a second list of cases. It repeats the status and message checks, because an existing output must not change how the problem is reported. The cost is one more start of the interpreter per case, which is small for what it covers.

One detail concerns failure output. The earlier content has more than 65536 lines, and `EXPECT_EQ` on strings of that size would print them and try to work out a line difference. I compare with `==` inside `EXPECT_TRUE` and add a short message instead. Everything else stays within the standard library, with `<optional>` for the new result type and `<iterator>` for reading the file.

@@ -1,11 +1,14 @@
 // The build turns text_table.tsv into C++ with generate_text_table.py. A malformed table must stop
-// the build rather than ship a wrong or silently shortened text.
+// the build rather than ship a wrong or silently shortened text. Both outcomes are also checked with
+// the output of an earlier build in place, which is what a rebuild normally finds.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "base/process.h"
@@ -33,17 +36,28 @@
 struct GeneratorRun {
     int status;
     std::string messages;
-    bool wroteOutput;
+    std::optional<std::string> output;  // what rows.cpp holds after the run; nullopt when there is none
 };
 
+std::optional<std::string> readIfPresent(const std::string& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Runs the real script on the given bytes in a fresh directory, so a leftover rows.cpp from
-// another run can't pass for output.
-GeneratorRun generate(const std::string& table) {
+// another run can't pass for output. A test that wants the situation of a rebuild passes
+// earlierOutput, which is then in place as rows.cpp when the script starts.
+GeneratorRun generate(const std::string& table, const std::optional<std::string>& earlierOutput = std::nullopt) {
     TempDir dir;
     const std::string input = dir.path() + "/table.tsv";
     const std::string output = dir.path() + "/rows.cpp";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // Each unnamed stream is destroyed at the end of its statement, which flushes and closes the
     // file before the script starts. Binary mode keeps the bytes exactly as the test wrote them.
+    // The table comes second, as in a rebuild after somebody has edited it.
+    if (earlierOutput) {
+        std::ofstream(output, std::ios::binary) << *earlierOutput;
+    }
     std::ofstream(input, std::ios::binary) << table;
     ProcessOptions options;
     options.executable = TOVRELIN_PYTHON3;
@@ -51,9 +65,8 @@
     options.inheritEnvironment = true;  // the interpreter may need its own environment to start
     options.timeout = std::chrono::seconds(60);
     const ProcessResult result = runProcess(options);
-    // The result is filled in before dir is destroyed, so the existence check still sees the
-    // directory.
-    return {result.status(), std::string(result.output.begin(), result.output.end()), std::filesystem::exists(output)};
+    // The result is filled in before dir is destroyed, so rows.cpp can still be read.
+    return {result.status(), std::string(result.output.begin(), result.output.end()), readIfPresent(output)};
 }
 
 TEST(TextTableGeneratorTest, AcceptsAWellFormedTable) {
@@ -61,7 +74,21 @@
     // table uses for blanks at the ends of a text and for line breaks.
     const auto run = generate("# comment\n\n가\tA\n\\s나\\n다\\s\t\\sB\\nC\\s\n");
     EXPECT_EQ(run.status, 0) << run.messages;
-    EXPECT_TRUE(run.wroteOutput);
+    ASSERT_TRUE(run.output.has_value());
+    EXPECT_FALSE(run.output->empty());
+}
+
+// The marker stands at the end of a long text, so it also survives a script that writes over the
+// start of the file without truncating it.
+constexpr char kEarlierMarker[] = "// left by an earlier build";
+const std::string kEarlierOutput = std::string(65536, '\n') + kEarlierMarker + "\n";
+
+TEST(TextTableGeneratorTest, ReplacesTheOutputOfAnEarlierBuild) {
+    const auto run = generate("가\tA\n", kEarlierOutput);
+    EXPECT_EQ(run.status, 0) << run.messages;
+    ASSERT_TRUE(run.output.has_value());
+    EXPECT_FALSE(run.output->empty());
+    EXPECT_TRUE(run.output->find(kEarlierMarker) == std::string::npos) << "earlier output is still in rows.cpp";
 }
 
 struct MalformedCase {
@@ -81,7 +108,16 @@
     EXPECT_EQ(run.status, 1);
     // A substring match, so the script may print more around the expected message.
     EXPECT_NE(run.messages.find(GetParam().message), std::string::npos) << run.messages;
-    EXPECT_FALSE(run.wroteOutput);
+    EXPECT_FALSE(run.output.has_value());
+}
+
+TEST_P(TextTableGeneratorRefusalTest, RefusesWithoutRewritingAnEarlierOutput) {
+    const auto run = generate(GetParam().table, kEarlierOutput);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.messages.find(GetParam().message), std::string::npos) << run.messages;
+    // The script may leave the earlier file alone or delete it; the failed status stops the build
+    // either way. Compared with == because EXPECT_EQ would print the whole long text.
+    EXPECT_TRUE(run.output.value_or(kEarlierOutput) == kEarlierOutput) << "rows.cpp was changed by a refused table";
 }
 
 // Reported line numbers start at 1. In not_utf8 the bytes EA B0 are the first two of a three-byte
